The code that opens and fills a recordset hands each borrowed SQLite statement back by hand. The same release steps are written out for three statements, and copying rows, loading row ids and opening a recordset each carry their own catch blocks for it. A later change can easily miss one path and leave a statement out of the cache. Make every borrowed statement in these places go back through one clear owner, on success and on failure alike. Callers must notice nothing: rows, positions, error numbers and texts stay as they are.

The rule behind all of this is simple: a statement taken with `borrow` has to go back with `giveBack` under the same SQL text, whatever happens in between. The present code follows that rule, and I find no path in these places that breaks it. The trouble is how often the rule is spelled out. `materialize` and `loadKeys` each call `giveBack` twice, once in a catch block and once after it, and the opening code has two further catch blocks of its own.

The database layer already has a type for the simple case. `Stmt`, declared in the layer's internal header, borrows in its constructor and gives back in its destructor under the text it was built with. Its `bind` compares the parameter count with the size of the list and raises `TooFewParameters` on a mismatch, and its `step` returns true for a row, false at the end, and calls `fail` otherwise. That covers what `materialize` and `loadKeys` need, so I use it there and write no new guard class.

In `materialize`, the `Stmt` lives for the whole function. The rows are read through `columnValue(s.get(), i)`, so the conversion by field definition is untouched. `materialized` is still set only after the loop ends without an exception. The one difference in order is that the flag is now set just before the statement goes back, where today it is set just after. Giving a statement back should not depend on that flag, because `giveBack` receives only the text and the statement.

Take a snapshot of `SELECT * FROM Clienti WHERE Id = ?` opened with an empty parameter list. Under the present lines `bindAll` raises, the catch block gives the statement back and rethrows. Under the new lines `s.bind(params)` finds one expected parameter against zero given and raises 3061 with the number 1 in its text, and the destructor gives the statement back while the exception passes. I expect `bindAll` to raise the same number and text, since the two are meant as the same check, and I will compare them before relying on it.

`loadKeys` gets the same treatment with one exception to preserve. A table's key query takes no parameters, so binding is skipped when the type is `Table`. If I bound unconditionally, a caller who passes parameters along with a table name would start to get an error. The test on `type` therefore stays, along with its comment. The lines that set `keysLoaded` and `curPos` are reached only when the loop finishes, as they are today.

`releaseStatements` is a different case, because its statements are members that outlive any one function: `st`, `fetch` and `insertStmt`. A scoped object does not fit them without changing the members' types, and those are declared in a header that other sources of the layer share. What can go is the repetition. The three blocks differ only in which pointer and which text they use, so a local lambda takes both, with the pointer by reference so that it can be cleared.

The lambda keeps both ways of letting go. With `db` set the statement goes back to the cache, and without it the statement is finalized. It returns at once for a null pointer, so a second call still does nothing, as the comment above the function promises. The order also stays `st`, then `fetch`, then `insertStmt`. Pairing each pointer with its text in a single call makes a mismatch, such as `fetch` returned under `insertSql`, much easier to spot.

Opening is the awkward part. Today the code borrows into a local `st`, describes the columns inside one try block, and then branches. The forward-only branch copies `st` into `impl->st` and opens a second try block, while the other branch gives the local back by hand. Ownership therefore moves from a local variable to a member halfway through, and each half needs its own cleanup. Anyone who adds a step between the two halves has to work out which cleanup applies.

I considered using `Stmt` here too, in a small scope around `describe`. For the types that only need the columns it would work well, but a forward-only recordset keeps stepping the same statement after the opening returns, and `Stmt` offers no way to let go of it. Giving it back and borrowing it again would rely on the cache to avoid a second preparation. That is probably cheap, but it is an extra trip that the present code does not make.

Instead, `impl->st` owns the statement from the moment it is borrowed, for whichever type reaches this point. `impl->db` is already set by then, and `impl->stSql = sql` stands just above, so `releaseStatements` returns the statement to the cache under the right text. One try block covers `describe` and, for forward-only, the binding and the first step. Its catch block calls `releaseStatements` and rethrows. The remaining types call `releaseStatements` once the columns are known and then go on to copy rows or load keys.

This puts the forward-only first step ahead of the lines that drop `base` when there is no key query. Today the drop comes first. I see no effect from the swap: `describe` still runs with `base` as it was, and binding and stepping work only on the statement. If the step raises, `impl` is destroyed anyway and its `base` does not matter. If it succeeds, the drop follows before the `Recordset` is built, so a caller receives the same state.

Take a forward-only opening of the same `SELECT` with no parameters. At present `describe` succeeds in the first try block, `bindAll` raises in the second, and `releaseStatements` runs there. With the new lines the raise happens inside the single try block and reaches the same `releaseStatements`. With one matching row and the right parameter, `fwdStep` reads that row during opening in both versions, so `eof` can answer straight away.

There is also a stray assignment. For a table name, `impl->stSql = sql` is set inside the branch and then set again to the same value after it. Since `stSql` now decides where the statement goes back for every type that passes through here, I want it set in a single place, directly before the borrow. Nothing between the two assignments reads the first one, so dropping it changes no result.

Tests should pin the failure paths more than the happy ones. For a snapshot, a dynaset and a forward-only recordset, a test can open a query with too few parameters, expect 3061, then open the same text correctly and read its rows. A table recordset opened with surplus parameters should still count its rows, because that guards the skipped binding. Callers across the program open, loop with `MoveNext` and call `Close`, so a plain loop over each type is worth keeping beside these.

@@ -99,27 +99,18 @@
 // second call does nothing.
 void Recordset::Impl::releaseStatements()
 {
-    if (st) {
+    const auto release = [this](const QString &sql, sqlite3_stmt *&s) {
+        if (!s)
+            return;
         if (db)
-            db->giveBack(stSql, st);
+            db->giveBack(sql, s);
         else
-            sqlite3_finalize(st);
-        st = nullptr;
-    }
-    if (fetch) {
-        if (db)
-            db->giveBack(fetchSql, fetch);
-        else
-            sqlite3_finalize(fetch);
-        fetch = nullptr;
-    }
-    if (insertStmt) {
-        if (db)
-            db->giveBack(insertSql, insertStmt);
-        else
-            sqlite3_finalize(insertStmt);
-        insertStmt = nullptr;
-    }
+            sqlite3_finalize(s);
+        s = nullptr;
+    };
+    release(stSql, st);
+    release(fetchSql, fetch);
+    release(insertSql, insertStmt);
 }
 
 void Recordset::Impl::bindAll(sqlite3_stmt *s, const Params &p)
@@ -145,44 +136,31 @@
 
 void Recordset::Impl::materialize(const QString &sql)
 {
-    sqlite3_stmt *s = db->borrow(sql);
-    try {
-        bindAll(s, params);
-        const int n = int(names.size());
-        while (stepOrFail(s, sql)) {
-            std::vector<Variant> row;
-            row.reserve(n);
-            for (int i = 0; i < n; ++i)
-                row.push_back(columnValue(s, i));
-            rows.push_back(std::move(row));
-        }
-    } catch (...) {
-        // The borrowed statement goes back on failure as well, before the exception travels on.
-        db->giveBack(sql, s);
-        throw;
-    }
-    db->giveBack(sql, s);
+    // Stmt gives the statement back however the function ends, an exception included.
+    Stmt s(db, sql);
+    s.bind(params);
+    const int n = int(names.size());
+    while (s.step()) {
+        std::vector<Variant> row;
+        row.reserve(n);
+        for (int i = 0; i < n; ++i)
+            row.push_back(columnValue(s.get(), i));
+        rows.push_back(std::move(row));
+    }
     materialized = true;
 }
 
 void Recordset::Impl::loadKeys()
 {
     keys.clear();
-    sqlite3_stmt *s = db->borrow(keySql);
-    try {
-        // A table's key query has no parameters, so bindAll would raise if the caller had passed
-        // some.
-        if (type != RecordsetType::Table)
-            bindAll(s, params);
-        // Column 0 is the row id; the key query of a SELECT carries its select list after it,
-        // which is not read here.
-        while (stepOrFail(s, keySql))
-            keys.push_back(sqlite3_column_int64(s, 0));
-    } catch (...) {
-        db->giveBack(keySql, s);
-        throw;
-    }
-    db->giveBack(keySql, s);
+    Stmt s(db, keySql);
+    // A table's key query has no parameters, so bind would raise if the caller had passed some.
+    if (type != RecordsetType::Table)
+        s.bind(params);
+    // Column 0 is the row id; the key query of a SELECT carries its select list after it, which
+    // is not read here.
+    while (s.step())
+        keys.push_back(sqlite3_column_int64(s.get(), 0));
     keysLoaded = true;
     // pos never goes below -1, so -2 matches no position and the next read fetches its row again.
     curPos = -2;
@@ -326,7 +304,6 @@
             return std::unique_ptr<Recordset>(new Recordset(std::move(impl)));
         }
         sql = QStringLiteral("SELECT * FROM %1").arg(quoteIdent(info->name));
-        impl->stSql = sql;
         if (type == RecordsetType::Dynaset) {
             impl->keySql = QStringLiteral("SELECT rowid FROM %1").arg(quoteIdent(info->name));
             impl->fetchSql = QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoteIdent(info->name));
@@ -357,12 +334,20 @@
     }
     impl->stSql = sql;
 
-    // Columns from the statement itself.
-    sqlite3_stmt *st = d->borrow(sql);
+    // Columns from the statement itself. impl owns it from here on, and releaseStatements gives
+    // it back under stSql.
+    impl->st = d->borrow(sql);
     try {
-        impl->describe(st);
+        impl->describe(impl->st);
+        if (type == RecordsetType::ForwardOnly) {
+            impl->bindAll(impl->st, params);
+            // The first row is read at opening, so eof can answer at once. An empty result leaves
+            // visited at 0, and eof and bof are both true.
+            impl->fwdStep();
+        }
     } catch (...) {
-        d->giveBack(sql, st);
+        // No Recordset exists yet whose destructor would give the statement back.
+        impl->releaseStatements();
         throw;
     }
     // Without a key query no row can be addressed for writing; dropping base makes updatable
@@ -370,20 +355,9 @@
     if (!impl->base || impl->keySql.isEmpty()) {
         impl->base.reset();
     }
-    if (type == RecordsetType::ForwardOnly) {
-        impl->st = st;
-        try {
-            impl->bindAll(st, params);
-            // The first row is read at opening, so eof can answer at once. An empty result leaves
-            // visited at 0, and eof and bof are both true.
-            impl->fwdStep();
-        } catch (...) {
-            // No Recordset exists yet whose destructor would give the statement back.
-            impl->releaseStatements();
-            throw;
-        }
-    } else {
-        d->giveBack(sql, st);
+    if (type != RecordsetType::ForwardOnly) {
+        // Only a forward-only recordset goes on stepping this statement.
+        impl->releaseStatements();
         if (impl->keySql.isEmpty() || type == RecordsetType::Snapshot) {
             impl->base.reset();
             impl->materialize(sql);
